The test that runs DMA transfers during a held generation knows a single driver pattern: two chunks of two 256-word blocks. It checks the line's drop for the first acknowledgement only, and it looks at the transferred records only at the end, so an interrupt that arrives before its data would pass. We want the same scenario also run with many single-block chunks and with one chunk of many small blocks. Each run should check every acknowledgement, the amount of data on the bus at each interrupt, and that memory just past the last chunk is untouched.

The present test holds a status read inside its generation and lets a driver thread fetch 1024 records meanwhile. The driver's work is written out by hand: it programs 256 words by 2 blocks at the bus base, waits for the line, acknowledges, programs the same shape 2048 bytes further on, and waits again. That is one fixed pattern, with the numbers repeated in the driver thread, in the polling loop and in the final checks.

The first weakness is the shape itself. Both chunks have two blocks, so the test says nothing about a chunk of one block, nor about a chunk with many blocks that must still give a single interrupt. An engine that raised its line per block would already fail here, because raises() would not be 2. However, an engine that mishandled a block count of 1, or smaller blocks, would go unnoticed by this test.

The second weakness is the order of data and interrupt. The records are compared with the twin's only after both threads have joined and the clock is open again. Suppose the engine raised its line first and wrote the chunk a moment later. The comparison would then still find all 1024 records in place, although a real driver would have read stale memory in its interrupt handling.

The third weakness is smaller: lineDroppedAtAck is set after the first acknowledgement only. The second completion raises the line and is never acknowledged by the driver thread, so the test does not show that a later acknowledgement takes the line down as promptly as the first.

I want the shape to be an input of the scenario. The body becomes a helper that takes a ChunkShape of block size and block count, and Program takes that shape in place of two loose integers. The number of chunks follows from the shape, because the total stays at 1024 records. A fixed total keeps the twin's reference records equally valid for every shape, and it keeps the condition on the FIFO level the same.

A value-parameterised test would be the usual googletest tool for this. It needs a fixture class, and googletest by default adds the instantiation's prefix and the parameter's index to the name of a TEST_P case, so the existing case would have to change its full name. A plain helper called from several TEST bodies avoids that. TransfersAndRaisesItsLineWhileAGenerationIsUnderWay keeps its name and its shape, and each new case gets a name that says what it is about.

Looping over the shapes inside one test would be shorter still. I decide against it because the scenario uses ASSERT macros, which leave the function at the first failure, so one bad shape would hide the results of those after it. Separate tests also start from separate boards and a separate TestBus, which matters because raises() and bytesWritten() count from the construction of the bus.

For the existing shape the driver does what it did before, plus one acknowledgement. With 256 words and 2 blocks a chunk has 512 words, or 2048 bytes, and 1024 / 512 gives 2 chunks. The addresses are base and base + 2048, as in the present lines. At the two interrupts bytesWritten() must be 2048 and then 4096. Today a bus that had received only 1024 bytes at the first interrupt would pass, provided the rest arrived before the final comparison. Under the new checks the recorded value 1024 differs from 2048 and the test fails.

With 128 words and 1 block a chunk has 512 bytes and the driver runs 8 chunks. That gives 8 rising edges and 8 acknowledgements, with byte counts from 512 up to 4096 in steps of 512. With 32 words and 32 blocks the single chunk holds all 1024 words, so the line must rise exactly once, with 4096 bytes written. The present lines can express neither case. The default board configuration allows blocks of up to 32 << 7 words, so both sizes are well within it.

The byte count is exact in both directions. A smaller number means the line rose before the data, and a larger one means the engine wrote more than the chunk it was given, since the next chunk is not programmed until after the reading. I take the count in the driver thread straight after waitIrq returns, before the acknowledgement, because that is the moment at which an interrupt routine may rely on the memory.

The byte total does not say where the bytes went. The comparison with the twin covers the 1024 words that belong to the chunks, and I add a look at the word directly behind them. TestBus fills its memory with 0xEE, so that word must still read 0xEEEEEEEE. It is a cheap guard against a transfer that runs past its end, and it sits at the same address for every shape, because the total is fixed.

The threads need some care. The progress counter stays atomic because the main thread polls it while the driver runs. The count of dropped lines and the vector of byte counts are written by the driver thread alone and read after driver.join(), so they need no lock. I advance the progress counter only after the acknowledgement. Reaching the full count therefore also shows that the last acknowledgement did not wait for the held generation.

The failure path stays usable. If a transfer does get stuck behind the generation, the polling loop still gives up after its 2000 rounds, the number reached is recorded, and the clock is opened before the joins. The assertion on that number then reports that the transfers waited. A shape that does not divide 1024 evenly would silently fetch too little, so the helper asserts at its start that chunks times words gives the full total, before any thread exists.

What these tests must pin down is one edge per programmed chunk, data in place before that edge, and the line down when the acknowledging write returns, all while a generation is held. These expectations rest on the documented contract of the engine and on checks the present case already makes for its own shape. I infer that the engine probably multiplies block size and block count into one transfer length, and a run of the new shapes still has to confirm that. I leave out bus refusals, because whether the line rises on an abort would first have to be checked in the board's code.

@@ -1,6 +1,7 @@
 // The DMA engine against a generation that takes long: the driver's register
 // accesses and the transfer itself must not wait for it, and each completion
-// must reach the bus as its own rising edge.
+// must reach the bus as its own rising edge, after the records it announces and
+// whatever blocks the driver asks for.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,26 @@
     test::StartOpenEndedRun(b, 0x22);
 }
 
+// Records that a fetch moves in all, whatever the shape of its chunks.
+constexpr std::uint32_t kFetched = 1024;
+
+// What the driver asks of the engine at once: one chunk, one completion.
+struct ChunkShape {
+    std::uint32_t blockWords;
+    std::uint32_t blocks;
+
+    std::uint32_t words() const { return blockWords * blocks; }
+    std::uint32_t bytes() const { return 4 * words(); }
+};
+
 // The driver's sequence for one chunk.
-void Program(Board& b, std::uint64_t address, std::uint32_t blockWords, std::uint32_t blocks)
+void Program(Board& b, std::uint64_t address, const ChunkShape& chunk)
 {
     b.write32(reg::kControl, 1);
     b.write32(reg::kControl, 0);
     b.write32(reg::kDmaAddress, static_cast<std::uint32_t>(address));
-    b.write32(reg::kDmaBlockSize, blockWords);
-    b.write32(reg::kDmaBlockCount, blocks);
+    b.write32(reg::kDmaBlockSize, chunk.blockWords);
+    b.write32(reg::kDmaBlockCount, chunk.blocks);
     b.write32(reg::kDmaStatus, 1);
 }
 
@@ -82,10 +95,13 @@
     b.write32(reg::kControl, 0);
 }
 
-} // namespace
+// Fetches kFetched records in chunks of one shape while a generation is held,
+// and checks the line and the memory at each completion.
+void FetchWhileAGenerationIsUnderWay(const ChunkShape& chunk)
+{
+    const std::uint32_t chunks = kFetched / chunk.words();
+    ASSERT_EQ(chunks * chunk.words(), kFetched) << "the shape does not divide the fetch";
 
-TEST(DmaPath, TransfersAndRaisesItsLineWhileAGenerationIsUnderWay)
-{
     auto clock = std::make_shared<GatedClock>();
     auto twinClock = std::make_shared<ManualClock>();
     Board board(BoardConfig{}, clock), twin(BoardConfig{}, twinClock);
@@ -95,9 +111,9 @@
     StartRun(twin);
     clock->advanceMs(30);
     twinClock->advanceMs(30);
-    ASSERT_GE(board.read32(reg::kFifoLevel) >> 16, 4u); // at least 1024 records waiting
-    std::vector<std::uint32_t> expected(1024);
-    ASSERT_EQ(twin.takeRecords(expected.data(), 1024), 1024u);
+    ASSERT_GE(board.read32(reg::kFifoLevel) >> 16, kFetched / 256); // enough records waiting
+    std::vector<std::uint32_t> expected(kFetched);
+    ASSERT_EQ(twin.takeRecords(expected.data(), kFetched), kFetched);
 
     // A status read generates up to "now" and is held in the middle of it.
     clock->advanceMs(5);
@@ -105,33 +121,55 @@
     std::thread reader([&] { board.read32(reg::kStatus); });
     ASSERT_TRUE(clock->waitEntered());
 
-    // Meanwhile the driver programs two chunks of what the FIFO already holds,
-    // acknowledging the first, as its interrupt routine and DPC would.
-    std::atomic<int> stage{0};
-    bool lineDroppedAtAck = false;
+    // Meanwhile the driver fetches what the FIFO already holds chunk by chunk,
+    // acknowledging each, as its interrupt routine and DPC would.
+    std::atomic<std::uint32_t> chunksDone{0};
+    std::uint32_t droppedAtAck = 0;
+    std::vector<std::size_t> bytesAtIrq;
     std::thread driver([&] {
-        Program(board, bus.base(), 256, 2);
-        if (!bus.waitIrq(true)) return;
-        stage = 1;
-        Acknowledge(board);
-        lineDroppedAtAck = !bus.irq(); // reported before the write returns, not later
-        Program(board, bus.base() + 2048, 256, 2);
-        if (!bus.waitIrq(true)) return;
-        stage = 2;
+        for (std::uint32_t i = 0; i < chunks; ++i) {
+            Program(board, bus.base() + i * chunk.bytes(), chunk);
+            if (!bus.waitIrq(true)) return;
+            bytesAtIrq.push_back(bus.bytesWritten());
+            Acknowledge(board);
+            if (!bus.irq()) ++droppedAtAck; // reported before the write returns, not later
+            ++chunksDone;
+        }
     });
-    for (int i = 0; i < 2000 && stage.load() < 2; ++i)
+    for (int i = 0; i < 2000 && chunksDone.load() < chunks; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int reached = stage.load();
+    const std::uint32_t reached = chunksDone.load();
     clock->open(); // lets the generation finish, also when the transfers were stuck behind it
     reader.join();
     driver.join();
 
-    ASSERT_EQ(reached, 2) << "the transfers waited for the generation";
-    EXPECT_TRUE(lineDroppedAtAck);
-    EXPECT_EQ(bus.raises(), 2); // one rising edge per completion
-    for (std::uint32_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(reached, chunks) << "the transfers waited for the generation";
+    EXPECT_EQ(droppedAtAck, chunks);
+    EXPECT_EQ(bus.raises(), static_cast<int>(chunks)); // one rising edge per completion
+    // At each interrupt its chunk was in memory, and nothing beyond it.
+    for (std::size_t i = 0; i < bytesAtIrq.size(); ++i)
+        EXPECT_EQ(bytesAtIrq[i], (i + 1) * chunk.bytes()) << "chunk " << i;
+    for (std::uint32_t i = 0; i < kFetched; ++i)
         ASSERT_EQ(bus.word(bus.base() + 4 * i), expected[i]) << i;
+    EXPECT_EQ(bus.word(bus.base() + 4 * kFetched), 0xEEEEEEEEu); // the bus's fill, untouched
     board.attach(nullptr);
+}
+
+} // namespace
+
+TEST(DmaPath, TransfersAndRaisesItsLineWhileAGenerationIsUnderWay)
+{
+    FetchWhileAGenerationIsUnderWay({256, 2});
+}
+
+TEST(DmaPath, RaisesItsLineForEachOfManySingleBlockChunks)
+{
+    FetchWhileAGenerationIsUnderWay({128, 1});
+}
+
+TEST(DmaPath, RaisesItsLineOnceForAChunkOfManySmallBlocks)
+{
+    FetchWhileAGenerationIsUnderWay({32, 32});
 }
 
 TEST(DmaPath, FifoResetStillBringsTheFifoUpToDateFirst)
